The consent flow tests cover little of what a debug geography or the player's own answer does. The whole flow always runs with default request parameters, so no test follows a debug EEA request into the form, and the non-EEA setting is not tested. The player closing the form is tested, but the player giving consent is not.

The tests should play the flow under both debug regions. They should check whether the form opens, that a debug region affects just its own request, and that consent given by the player or under a debug EEA survives a restart.

Gather is the fixture's one way to play the flow from the update to the form, and it always calls Update with a fresh ConsentRequestParameters{}. The frame count is the only thing a test can choose. The debug geography travels inside those parameters, so no test can use Gather and also pretend to be in another region.

The flow table has the same limit. A FlowCase holds a status and a form answer, and both go into the configuration. A row cannot express a debug region, although that region decides whether the form is needed. The test that does use a debug geography ends once the status is Required and the stored request has been read back, so it says nothing about the form that should follow.

The player's own answer has a similar gap. The existing own-answer test sets a scripted accept against a player who closes the form, and it expects Required at the end. The opposite case, a player who gives consent before a scripted dismissal, deserves a test too, because that is the answer that unlocks ads and has to be remembered. The service offers PlayerAccepts for exactly this.

That own-answer test is also weaker than it reads. After the single frame in which the answer is taken up, it checks only that the status is Required, and the status of an open, unanswered form is Required as well. The check would therefore pass if the dismissal arrived late. Checking there that the form is no longer showing makes that frame meaningful.

I give Gather a second, defaulted argument for the request parameters. Calls that pass nothing or only a frame count still send default parameters, so their tests mean what they meant before. The alternative is for each new test to call Update itself, but then each one would have to repeat the nested callbacks that fill seen, and the copies could drift away from the flow that Gather plays.

A small helper, RequestFrom, builds the parameters for a given debug geography. The setting sits two members deep, and without the helper every caller would need a nested initializer or a local variable and an assignment. I also alias the enum as DebugGeography, which keeps the table rows short enough to read.

FlowCase gets the geography as its last member, with Disabled as the default. Disabled means that the configured region applies, so the five existing rows stay as they are written and still describe ordinary players. The table test also checks that LastRequest carries the row's geography. If the parameters were lost on the way, that check would name the cause directly, where otherwise only a wrong status would show.

Take the row with status "not-required", form "accept" and geography EEA. Under the present lines the geography cannot be given, so the same two settings describe a player who needs no form, and the flow ends in NotRequired with "form done". Under the new lines the request says EEA, consent becomes required, the scripted player accepts, and the expected status is Obtained. Two more EEA rows cover a dismissal and a form failure, and both must end in Required with ads refused.

The non-EEA row works in the other direction. With status "required" and form "accept", the present flow shows the form and ends in Obtained, as the RequiredAndAccepted row expects. With NotEEA in the request, the expected status is NotRequired. I script an accept on purpose: if the form were shown by mistake, the status would come out as Obtained and the row would fail. The service's handling of NotEEA is inferred from the meaning of the setting and from how EEA already overrides the configured region, so it is the expectation I most want to check against the implementation.

The table sees only the end of the flow, and "form done" is also reported when no form was needed. That entry alone cannot show whether a form was on screen. Two separate tests therefore stop after 30 frames, which is half a second at the default frame step. The update takes 0.2 s and the scripted answer comes a further 1 s later, so this point lies well between them. Under EEA, seen must hold only "updated" and the form must be showing. Under NotEEA, seen must already hold "form done" and no form may be showing.

A debug region should also not leak into the next request. One test plays an EEA flow with a dismissal, which leaves the status at Required, and then gathers again with default parameters while the configured status is "not-required". The second flow must end in NotRequired with ads allowed. I clear seen between the two flows so that its contents describe the second one alone.

The test of the player's own consent follows the shape of the dismissal test. It waits 13 frames so that the form is open, calls PlayerAccepts, and expects the form to stay on screen until the next frame, since the service takes up answers at the start of a frame. One frame later the form must be closed, the status Obtained and ads allowed. Running 120 more frames outlasts the scripted dismissal, which must neither change the status nor add a second "form done".

Remembering matters in two places. The player's own consent has to survive Restart, and so does consent given under a debug EEA. Both tests read the status before the new run requests any update, so the value can only come from what the previous run saved. I leave out a fresh update after a restart under a debug region, because how a remembered consent and a debug geography combine there is a separate question.

The opening comment says that the region's status and the player's answer are set through SdkConfig. That is no longer the full picture once a request can carry a region and a test can answer the form, so the comment has to mention both. The comment above FlowCase needs the same care, because the new member goes into the request and not into the configuration.

@@ -1,6 +1,7 @@
 /*
- * Plays the consent flow against ConsentService, with the region's status, the player's answer and
- * failures set through SdkConfig. Gather requests an update and, if that succeeds, asks for the
+ * Plays the consent flow against ConsentService, with the region's status, the scripted player's
+ * answer and failures set through SdkConfig. A request may also carry a debug geography, and a test
+ * may answer the open form itself. Gather requests an update and, if that succeeds, asks for the
  * form; both callbacks append to seen, so its contents show which steps ran and in what order.
  * Since the update and the scripted answer take time, frames must run before results can be read.
  * The later tests cover what a restart keeps: an obtained consent is read back from consent.json,
@@ -19,14 +20,24 @@
 
 namespace {
 
+using DebugGeography = ConsentDebugSettings::DebugGeography;
+
+// A request made as if the player were in the given region; Disabled keeps the configured one.
+ConsentRequestParameters RequestFrom(DebugGeography geography) {
+    ConsentRequestParameters parameters;
+    parameters.consentDebugSettings.debugGeography = geography;
+    return parameters;
+}
+
 // Runs the flow the game runs: update, then the form if needed; writes what each step reported.
 class ConsentServiceTest : public DataFolderEngineTest {
 protected:
     // The default 120 frames are 2 s, enough for the 0.2 s update followed by the scripted answer
     // after 1 s. Smaller counts stop the flow part-way, for example with the form still open.
-    void Gather(int frames = 120) {
+    // The update is asked with parameters; the default ones carry no debug geography.
+    void Gather(int frames = 120, const ConsentRequestParameters& parameters = {}) {
         ConsentService& consent = ConsentService::Get();
-        consent.Update(ConsentRequestParameters{}, [this](std::optional<FormError> error) {
+        consent.Update(parameters, [this](std::optional<FormError> error) {
             seen.push_back(error ? "update failed: " + error->Message() : "updated");
             // A failed update ends the flow, so no form entry follows it in seen.
             if (error) {
@@ -42,8 +53,8 @@
     std::vector<std::string> seen;
 };
 
-// status and form go into the configuration; formResult is the entry that must follow "updated" in
-// seen.
+// status and form go into the configuration and debugGeography into the request; formResult is the
+// entry that must follow "updated" in seen.
 struct FlowCase {
     const char* name;
     const char* status;
@@ -51,6 +62,7 @@
     ConsentStatus expected;
     bool canRequestAds;
     const char* formResult;
+    DebugGeography debugGeography = DebugGeography::Disabled;
 };
 
 class ConsentFlowTest : public ConsentServiceTest, public ::testing::WithParamInterface<FlowCase> {};
@@ -58,8 +70,11 @@
 TEST_P(ConsentFlowTest, TheRegionAndThePlayersAnswerDecideTheStatus) {
     SdkConfig::Set("consent", "status", GetParam().status);
     SdkConfig::Set("consent", "form", GetParam().form);
-    Gather();
+    Gather(120, RequestFrom(GetParam().debugGeography));
     EXPECT_EQ(seen, (std::vector<std::string>{"updated", GetParam().formResult}));
+    const std::optional<ConsentRequestParameters>& request = ConsentService::Get().LastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->consentDebugSettings.debugGeography, GetParam().debugGeography);
     EXPECT_EQ(ConsentService::Get().GetConsentStatus(), GetParam().expected);
     EXPECT_EQ(ConsentService::Get().CanRequestAds(), GetParam().canRequestAds);
     EXPECT_FALSE(ConsentService::Get().IsFormShowing());
@@ -76,7 +91,17 @@
         FlowCase{"RequiredAndAccepted", "required", "accept", ConsentStatus::Obtained, true, "form done"},
         FlowCase{"RequiredAndDismissed", "required", "dismiss", ConsentStatus::Required, false, "form done"},
         FlowCase{"RequiredAndTheFormFails", "required", "error", ConsentStatus::Required, false,
-                 "form failed: The consent form could not be loaded."}),
+                 "form failed: The consent form could not be loaded."},
+        // The debug geography contradicts the configured status in each of these and must win.
+        FlowCase{"DebugEeaAndAccepted", "not-required", "accept", ConsentStatus::Obtained, true, "form done",
+                 DebugGeography::EEA},
+        FlowCase{"DebugEeaAndDismissed", "not-required", "dismiss", ConsentStatus::Required, false,
+                 "form done", DebugGeography::EEA},
+        FlowCase{"DebugEeaAndTheFormFails", "not-required", "error", ConsentStatus::Required, false,
+                 "form failed: The consent form could not be loaded.", DebugGeography::EEA},
+        // Scripted to accept, so a form shown by mistake would end in Obtained.
+        FlowCase{"DebugNotEea", "required", "accept", ConsentStatus::NotRequired, true, "form done",
+                 DebugGeography::NotEEA}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentServiceTest, TheStatusIsUnknownUntilTheFirstUpdateAndTheFormWaitsForThePlayer) {
@@ -108,9 +133,29 @@
     // accept, which must neither change the status nor add a second "form done".
     Frames(1);
     EXPECT_EQ(ConsentService::Get().GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(ConsentService::Get().IsFormShowing());
     Frames(120);
     EXPECT_EQ(seen, (std::vector<std::string>{"updated", "form done"}));
     EXPECT_EQ(ConsentService::Get().GetConsentStatus(), ConsentStatus::Required);
+}
+
+TEST_F(ConsentServiceTest, ThePlayersOwnConsentStandsAgainstAScriptedDismissalAndIsRemembered) {
+    SdkConfig::Set("consent", "status", "required");
+    SdkConfig::Set("consent", "form", "dismiss");
+    Gather(13);
+    ConsentService::Get().PlayerAccepts();
+    EXPECT_TRUE(ConsentService::Get().IsFormShowing());
+    Frames(1);
+    EXPECT_FALSE(ConsentService::Get().IsFormShowing());
+    EXPECT_EQ(ConsentService::Get().GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(ConsentService::Get().CanRequestAds());
+    // Long enough for the scripted dismissal, which must not take the consent back.
+    Frames(120);
+    EXPECT_EQ(seen, (std::vector<std::string>{"updated", "form done"}));
+    EXPECT_EQ(ConsentService::Get().GetConsentStatus(), ConsentStatus::Obtained);
+
+    Restart();
+    EXPECT_EQ(ConsentService::Get().GetConsentStatus(), ConsentStatus::Obtained);
 }
 
 TEST_F(ConsentServiceTest, AFailedUpdateReportsItsErrorAndLeavesTheStatus) {
@@ -178,4 +223,45 @@
     EXPECT_TRUE(ConsentService::Get().LastRequest()->tagForUnderAgeOfConsent);
 }
 
+// "form done" alone does not tell whether a form was on screen, so the next two tests stop after
+// 0.5 s: the update is complete by then, and an open form still waits for its scripted answer.
+TEST_F(ConsentServiceTest, ADebugEeaOpensTheFormWhereTheRegionNeedsNone) {
+    SdkConfig::Set("consent", "status", "not-required");
+    Gather(30, RequestFrom(DebugGeography::EEA));
+    EXPECT_EQ(seen, std::vector<std::string>{"updated"});
+    EXPECT_TRUE(ConsentService::Get().IsFormShowing());
+    EXPECT_FALSE(ConsentService::Get().CanRequestAds());
+}
+
+TEST_F(ConsentServiceTest, ADebugRegionOutsideTheEeaKeepsTheFormAway) {
+    SdkConfig::Set("consent", "status", "required");
+    Gather(30, RequestFrom(DebugGeography::NotEEA));
+    EXPECT_EQ(seen, (std::vector<std::string>{"updated", "form done"}));
+    EXPECT_FALSE(ConsentService::Get().IsFormShowing());
+    EXPECT_TRUE(ConsentService::Get().CanRequestAds());
+}
+
+TEST_F(ConsentServiceTest, ADebugGeographyLastsOnlyForItsOwnRequest) {
+    SdkConfig::Set("consent", "status", "not-required");
+    SdkConfig::Set("consent", "form", "dismiss");
+    Gather(120, RequestFrom(DebugGeography::EEA));
+    ASSERT_EQ(ConsentService::Get().GetConsentStatus(), ConsentStatus::Required);
+    seen.clear();
+    // The second request names no debug geography, so the configured region applies again.
+    Gather();
+    EXPECT_EQ(seen, (std::vector<std::string>{"updated", "form done"}));
+    EXPECT_EQ(ConsentService::Get().GetConsentStatus(), ConsentStatus::NotRequired);
+    EXPECT_TRUE(ConsentService::Get().CanRequestAds());
+}
+
+TEST_F(ConsentServiceTest, AConsentGivenUnderADebugEeaIsRemembered) {
+    SdkConfig::Set("consent", "status", "not-required");
+    SdkConfig::Set("consent", "form", "accept");
+    Gather(120, RequestFrom(DebugGeography::EEA));
+    ASSERT_EQ(ConsentService::Get().GetConsentStatus(), ConsentStatus::Obtained);
+    Restart();
+    EXPECT_EQ(ConsentService::Get().GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(ConsentService::Get().CanRequestAds());
+}
+
 } // namespace
